The beam demo exercises the XY-plot function for a single element only. The same function can also evaluate a node, as the mean over the elements that meet there, and this section never shows how a host asks for that. Extend the section to plot node 2 in the bending step and print its strain and stress beside the contour's values for that node. The existing output should stay as it is.

The last part of `demo_beam` calls `plot_strain_stress_nstep_common` once, with entity 0 and id 2, which means element 2. Its input rows are cut by hand from the node arrays: `&x[3]` to `&x[9]` is six doubles, the two nodes of that element. The function also accepts entity 1, a node whose result is the mean over its elements. Its row layout is harder to guess than the element's, so that is the mode where an example helps a host most.

Node 2 is the natural choice. The lines just above already print the contour's mean of elements 1 and 2 there, against the hand value `-P * (2 * L - le) * R / I / 2`. That value is the average of `-P * L * R / I` for element 1 and `-P * (L - le) * R / I` for element 2. The node plot should therefore land on a number the reader has just seen. I print the contour's own `exx` and `sxx` from row 1 of `contour.ns` and `nt` on the same line, so the two routes can be compared directly.

The hand-cut slices do not carry over to a node. The function wants one row per element node in visiting order, so a node shared by two elements appears twice. `rows_of` in `demo::Mesh` builds exactly that layout from a list of elements, and `of_node` holds the elements in the order in which `GetElementsFromNode` returns them. For element 2, `rows_of` with element index 1 gives the same six doubles of `x` as the present slice. For node 2 it takes element indexes 0 and 1 and gives twelve doubles: the rows of node indexes 0, 1, 1 and 2. Passing `&x[0]` to `&x[9]` instead would supply only nine doubles and leave out the repeated row.

Both plots need the same four row arrays and the same long argument list, so I put the call in a local lambda that takes the entity, the id and the elements. Copying the whole call for the node would leave two argument lists that differ in a few places. The two output arrays are shared, so element 2 has to be printed before the node is plotted. The present call already passes them uninitialised, so the function presumably overwrites them and reuse should be safe. The element line keeps its text and its inputs, and the only visible difference is one further line after it.

I stay with node 2 and do not loop over the whole beam, because an inner node is where the averaging shows. An end node has a single element and would only repeat that element's value. A check on the output should pin down that the node's `sxx` agrees with the contour and with the hand mean to the printed digits, and that the element 2 line is unchanged. The contour values are single precision while the plot returns doubles, so exact equality would be too strict. The comment at the top of the section mentions one element only, so it has to mention the node as well.

@@ -1,7 +1,8 @@
 // Demo section: strain and stress contour of a steel cantilever of Line2 beam
 // elements (1000 mm, round section of 20 mm diameter, clamped at x = 0) in
 // axial stretch, torsion and bending under a tip load, each against the hand
-// formula; then the XY-plot function for one element.
+// formula; then the XY-plot function for one element and for one node, the
+// node against its row of the contour.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -91,13 +92,27 @@
     std::printf("  node 2 (mean of elements 1 and 2): sxx %8.3f MPa (hand %8.3f)\n", nt[12 * 1],
                 -P * (2 * L - le) * R / I / 2);
 
-    // The XY-plot function for element 2: its rows are its two nodes.
-    std::vector<double> rc(&x[3], &x[9]), ri(&X[3], &X[9]), ec(&euler[3], &euler[9]),
-        ei(&euler0[3], &euler0[9]);
+    // The XY-plot function for an element (entity 0) or a node (entity 1). Its
+    // rows are the nodes of the given elements, element after element, so a
+    // node shared by two of them has two rows.
     double strain12[12], stress6[6];
-    plot_strain_stress_nstep_common(&mesh, rc.data(), ec.data(), nullptr, ri.data(), ei.data(),
-                                    contour.body, &contour.props, &steel.table, 0, 0, 0, 2,
-                                    strain12, stress6);
+    const auto plot = [&](int entity, int id, const std::vector<int>& elements) {
+        std::vector<double> rc = mesh.rows_of(elements, x), ri = mesh.rows_of(elements, X),
+                            ec = mesh.rows_of(elements, euler),
+                            ei = mesh.rows_of(elements, euler0);
+        plot_strain_stress_nstep_common(&mesh, rc.data(), ec.data(), nullptr, ri.data(),
+                                        ei.data(), contour.body, &contour.props, &steel.table, 0,
+                                        entity, 0, id, strain12, stress6);
+    };
+
+    // Element 2: its rows are its two nodes.
+    plot(0, 2, {1});
     std::printf("  element 2 from the XY-plot function: exx %.4e, sxx %8.3f MPa\n", strain12[0],
                 stress6[0]);
+
+    // Node 2: the mean over elements 1 and 2, as in the contour; four rows.
+    plot(1, 2, mesh.of_node[1]);
+    std::printf("  node 2 from the XY-plot function:    exx %.4e, sxx %8.3f MPa "
+                "(contour: exx %.4e, sxx %8.3f)\n", strain12[0], stress6[0],
+                contour.ns[24 * 1], nt[12 * 1]);
 }
